The fill painter's tests run their rows under a single mask shape: the first three pixels set and the last one clear. They would not notice a fill that mishandles a gap in the mask, writes past the end of its row, or alters the caller's mask. The transparency lock is checked only for a row without alpha and only in its default type. Extend the tests so that they pin down which pixels a fill may change: under masks with gaps, in colour and alpha rows, for rows of differing length, and under both lock types. Existing checks stay as they are.

The fixture offers one mask, `firstThree`, with the bytes 1, 1, 1, 0. Its comment says what it is for: the fourth pixel is masked out, so an expected row ends with its input value. That is a fair first check that the mask is honoured, but it is the weakest mask shape that can show it. The set pixels form one block at the start of the row, and the only set value is 1.

Take the row 100, 100, 100, 100 with foreground 200. Under `firstThree` a plain fill gives 200, 200, 200, 100. A painter that merely counted the set mask bytes and wrote that many pixels from the start would give exactly the same row. With the mask 0, 255, 0, 1 the right answer is 100, 200, 100, 200, while the counting painter gives 200, 200, 100, 100. The second mask tells the two apart, and the first cannot.

So I want a second mask in the fixture, `secondAndFourth`, holding 0, 255, 0, 1. It has a gap at the start and one in the middle, and it uses two different non-zero values. The handler's contract is that any non-zero byte means "change this pixel", so 255 and 1 must act alike. That matters most for alpha, where a mask byte could slip into the arithmetic as if it were a coverage value.

The next gap is the row's end. The existing calls pass `color.data()` of a four-pixel vector together with a count of 4, so a write past the row lands outside the vector, where no expectation looks. The mask goes in as a const pointer, but no expectation confirms that it comes back unchanged. The fill handler promises to leave the mask as given, and since the lock works by clearing mask bytes, that promise is worth a check.

I solve both with one fixture helper, `fillRow`. It copies the colour row, the alpha row if there is one, and the mask into buffers with two guard bytes on each side, and it passes the inner part to `handler.apply`. Afterwards it copies the inner part back to the caller and compares the whole buffers with freshly guarded rows. The guards around the pixels are 77. Those around the mask are 1, on purpose: a fill that runs one pixel too far finds a set mask byte there and changes a 77, so the overrun shows up. Guards of 0 in the mask would hide it.

I considered moving the existing cases onto `fillRow` as well. That would touch nearly every test for little gain, because the new cases run through the same modes with a stricter mask. The old calls also show the raw signature of `apply`, which is useful to a reader. I therefore leave them alone and only mend the comment on `firstThree`, since its claim about each expected row holds only for rows filled under that mask. The opening comment of the file also needs a correction, because rows now have one to four pixels.

For the modes that come down to the plain colour, one loop over the same five modes is enough. Each mode fills the row of 100s under `secondAndFourth` and must give 100, 200, 100, 200. The same row then goes through again under an empty mask and must not change. Its first and third pixels still hold 100 at that point, so any stray painting would be visible.

The alpha row needs the same treatment. Painting at opacity 128 over an alpha of 100 gives 100 + 128 - 50.2, rounded to 178, so alpha 100 everywhere becomes 100, 178, 100, 178. Erasing at the same opacity takes 200 to 100 and 255 to 127, so 200, 200, 255, 255 becomes 200, 100, 255, 127. With the alpha plane edited alone, 10 everywhere becomes 10, 200, 10, 200. The colour row passes through all three steps and must still read 100, 200, 100, 200 at the end, because no erased alpha reaches zero and alpha editing only passes the colour along.

Row length gets its own case. The handler keeps vectors as members for its working mask and its full alpha, and it probably sizes them as rows arrive. One prepared handler therefore takes rows of 1, 4, 2 and 3 pixels in turn, so a longer row follows a shorter one and a shorter one follows a longer one. Each row must come back with 200 in every colour byte and 178 in every alpha byte, and the guards catch a stale length that reaches too far.

The two mixing modes compute a result from each pixel's own value, so a wrong index would produce a plausible but wrong number. Translucence at 50 turns 100 into 150 and 0 into 100, so 100, 100, 0, 0 becomes 100, 150, 0, 100 under the gapped mask. Difference turns 250, 250, 200, 200 into 250, 50, 200, 0. In both rows each changed pixel sits next to an unchanged one with the same input value, which makes a failure easy to read.

The present lock test ends by expecting 200, 0, 200, 0 under `firstThree`, with no alpha row. Where an alpha row is given, the lock is documented to go by alpha 0 instead of by the transparent index. I pin that down with a pixel that has index 0 but alpha 100. Colour 100, 0, 0, 100 with alpha 255, 0, 100, 200 must become colour 200, 0, 200, 200 and alpha 255, 0, 255, 255. If the lock went by the index, the third pixel would stay at colour 0 and alpha 100.

In that case I give the protected pixel the colour 0 as well as the alpha 0. Erasing sets the colour of zero-alpha pixels to the transparent index, and I do not want this case to depend on whether a similar step might run for a locked pixel while painting. With colour 0 the expectation states only what the lock guarantees.

The other lock type, `tlImage`, is the mirror image: only transparent pixels may change. The row 100, 0, 100, 0 with every mask byte set must become 100, 200, 100, 200. Under the default type the same row would give 200, 0, 200, 0, so the case fails if the type is ignored. Both lock cases go through `fillRow`, which also confirms that the lock leaves the caller's mask as it was.

I keep the expected numbers to those that follow from formulas the tests already state, or from the documented rules for the mask and the lock. I leave out inverse mixing, because the effective mode under the inverse flag is decided elsewhere and would have to be checked first. The helper needs only what `std::vector` offers, so no further include is necessary.

@@ -1,5 +1,6 @@
 /*
- * Feeds rows of four pixels through the fill painter and compares the colour and alpha rows that
+ * Feeds rows of one to four pixels through the fill painter, some of them between guard bytes that
+ * have to survive, and compares the colour and alpha rows that
  * come back. The fixture's prepare hands over the shared settings, both colours and the opacity
  * and then fixes the mode for the project; apply changes the caller's buffers in place where the
  * mask is set. The project supplies the plane edit mode and the transparent index, and these
@@ -33,6 +34,20 @@
 }
 
 using Row = std::vector<uint8_t>;
+
+constexpr int32_t GuardLength = 2;
+constexpr uint8_t PixelGuard = 77;
+// The guards of a mask are set, so a fill that runs past its row changes a pixel guard.
+constexpr uint8_t MaskGuard = 1;
+
+// The row with GuardLength guard bytes on each side.
+Row Guarded(const Row& row, uint8_t guard)
+{
+    Row guarded(GuardLength, guard);
+    guarded.insert(guarded.end(), row.begin(), row.end());
+    guarded.insert(guarded.end(), GuardLength, guard);
+    return guarded;
+}
 
 // A 4 x 1 gray-ramp project, transparent index 0, foreground 200, background 50.
 class PaintModeFillHandlerTest : public ::testing::Test
@@ -71,13 +86,32 @@
         handler.prepare(&project, &gray, mode, inverse);
     }
 
+    // Fills one row that lies between guard bytes; neither these nor the mask may change.
+    void fillRow(Row& color, Row* alpha, const Row& mask)
+    {
+        Row colorBytes = Guarded(color, PixelGuard);
+        Row alphaBytes = Guarded(alpha ? *alpha : Row(), PixelGuard);
+        Row maskBytes = Guarded(mask, MaskGuard);
+        handler.apply(colorBytes.data() + GuardLength, alpha ? alphaBytes.data() + GuardLength : nullptr,
+                      maskBytes.data() + GuardLength, static_cast<int32_t>(mask.size()), 0, 0);
+        EXPECT_EQ(maskBytes, Guarded(mask, MaskGuard)) << "the mask is left as given";
+        color.assign(colorBytes.begin() + GuardLength, colorBytes.end() - GuardLength);
+        EXPECT_EQ(colorBytes, Guarded(color, PixelGuard)) << "colour written outside the row";
+        if (alpha) {
+            alpha->assign(alphaBytes.begin() + GuardLength, alphaBytes.end() - GuardLength);
+            EXPECT_EQ(alphaBytes, Guarded(*alpha, PixelGuard)) << "alpha written outside the row";
+        }
+    }
+
     TSharedGlobalUIValues uiValues;
     TProject project;
     TRGBTable8 gray = GrayRamp();
     TPaintModeFillHandler handler;
-    // The fourth pixel is masked out, so each expected row ends with its input value and shows
-    // that the mask was kept.
+    // The fourth pixel is masked out, so each row expected under this mask ends with its input
+    // value and shows that the mask was kept.
     const uint8_t firstThree[4] = {1, 1, 1, 0};
+    // A mask with gaps; any non-zero byte selects its pixel.
+    const Row secondAndFourth{0, 255, 0, 1};
 };
 
 TEST_F(PaintModeFillHandlerTest, ModesWithoutABrushFillWithThePlainColour)
@@ -97,6 +131,18 @@
     EXPECT_EQ(color, (Row{50, 50, 50, 100})) << "inverse paints the background colour";
 }
 
+TEST_F(PaintModeFillHandlerTest, EachMaskByteDecidesForItsOwnPixel)
+{
+    for (TPaintMode mode : {PMBlurAdditive, PMReplace, PMCycle, PMSmear, PMPaint}) {
+        prepare(mode);
+        Row color{100, 100, 100, 100};
+        fillRow(color, nullptr, secondAndFourth);
+        EXPECT_EQ(color, (Row{100, 200, 100, 200})) << mode;
+        fillRow(color, nullptr, {0, 0, 0, 0});
+        EXPECT_EQ(color, (Row{100, 200, 100, 200})) << mode << " under an empty mask";
+    }
+}
+
 TEST_F(PaintModeFillHandlerTest, EraseTakesTheOpacityFractionOfEachAlpha)
 {
     editColorAndAlpha();
@@ -147,6 +193,43 @@
     handler.apply(color.data(), alpha.data(), firstThree, 4, 0, 0);
     EXPECT_EQ(alpha, (Row{200, 200, 200, 10}));
     EXPECT_EQ(color, (Row{100, 100, 100, 100}));
+}
+
+TEST_F(PaintModeFillHandlerTest, OneFillTakesRowsOfDifferentLengths)
+{
+    editColorAndAlpha();
+    prepare(PMPaint, false, 128);
+    // Longer and shorter rows follow each other without another prepare.
+    for (size_t length : {1u, 4u, 2u, 3u}) {
+        Row color(length, 100);
+        Row alpha(length, 100);
+        fillRow(color, &alpha, Row(length, 1));
+        EXPECT_EQ(color, Row(length, 200)) << "length " << length;
+        EXPECT_EQ(alpha, Row(length, 178)) << "length " << length;
+    }
+}
+
+TEST_F(PaintModeFillHandlerTest, TheMaskHoldsForTheAlphaRowToo)
+{
+    editColorAndAlpha();
+    prepare(PMPaint, false, 128);
+    Row color{100, 100, 100, 100};
+    Row alpha{100, 100, 100, 100};
+    fillRow(color, &alpha, secondAndFourth);
+    EXPECT_EQ(color, (Row{100, 200, 100, 200}));
+    EXPECT_EQ(alpha, (Row{100, 178, 100, 178}));
+
+    prepare(PMErase, false, 128);
+    alpha = {200, 200, 255, 255};
+    fillRow(color, &alpha, secondAndFourth);
+    EXPECT_EQ(alpha, (Row{200, 100, 255, 127}));
+
+    project.layerStack()->setPlaneEditMode(pemAlphaOnly);
+    prepare(PMPaint);
+    alpha = {10, 10, 10, 10};
+    fillRow(color, &alpha, secondAndFourth);
+    EXPECT_EQ(alpha, (Row{10, 200, 10, 200}));
+    EXPECT_EQ(color, (Row{100, 200, 100, 200})) << "as the first fill left it";
 }
 
 TEST_F(PaintModeFillHandlerTest, TranslucenceAndDifferenceUseTheFillColourWithoutSkipping)
@@ -167,6 +250,20 @@
     EXPECT_EQ(color, (Row{100, 50, 0, 100})) << "|a - 200|, the transparent index 0 allowed";
 }
 
+TEST_F(PaintModeFillHandlerTest, TranslucenceAndDifferenceLeaveUnmaskedPixelsAlone)
+{
+    PaintModeSettings()->Translucent = 50;
+    prepare(PMTranslucent);
+    Row color{100, 100, 0, 0};
+    fillRow(color, nullptr, secondAndFourth);
+    EXPECT_EQ(color, (Row{100, 150, 0, 100}));
+
+    prepare(PMDifference);
+    color = {250, 250, 200, 200};
+    fillRow(color, nullptr, secondAndFourth);
+    EXPECT_EQ(color, (Row{250, 50, 200, 0}));
+}
+
 TEST_F(PaintModeFillHandlerTest, TheTransparencyLockProtectsTransparentPixels)
 {
     PaintModeSettings()->transparencyLockEnabled = true;
@@ -178,4 +275,27 @@
     EXPECT_EQ(color, (Row{200, 0, 200, 0}));
 }
 
+TEST_F(PaintModeFillHandlerTest, TheTransparencyLockGoesByTheAlphaRowWhereThereIsOne)
+{
+    editColorAndAlpha();
+    PaintModeSettings()->transparencyLockEnabled = true;
+    prepare(PMPaint);
+    // The third pixel holds the transparent index 0 but an alpha of 100, so it is not protected.
+    Row color{100, 0, 0, 100};
+    Row alpha{255, 0, 100, 200};
+    fillRow(color, &alpha, {1, 1, 1, 1});
+    EXPECT_EQ(color, (Row{200, 0, 200, 200}));
+    EXPECT_EQ(alpha, (Row{255, 0, 255, 255}));
+}
+
+TEST_F(PaintModeFillHandlerTest, TheImageLockLetsOnlyTransparentPixelsChange)
+{
+    PaintModeSettings()->transparencyLockEnabled = true;
+    PaintModeSettings()->transparencyLockType = tlImage;
+    prepare(PMPaint);
+    Row color{100, 0, 100, 0};
+    fillRow(color, nullptr, {1, 1, 1, 1});
+    EXPECT_EQ(color, (Row{100, 200, 100, 200}));
+}
+
 } // namespace
